The tests for the local file copy barely touch the edges of its 64 KiB chunks. The one large successful copy ends in a short tail, the wrong-size case is off by a single byte, and the full-disk case fails at one point inside the second chunk. Please cover sizes on and next to a chunk's edge, declared sizes a whole chunk off, and a disk that fills at the start, between chunks and at the last byte. After a full-disk failure, the source should be intact and the same job should succeed once writing works again.

The copy is documented to work in 64 KiB chunks: it reads a chunk, writes it to the temporary file and feeds it to the MD5. Loops of that kind usually go wrong at the edges, where a read fills the buffer exactly or the next read returns nothing. The tests should therefore choose their sizes and fault points by the chunk, and today only one success row does.

In copies_data() that row is "several chunks and a tail" with 3 * 65536 + 17 bytes, which is 196625. Its last read is a short one of 17 bytes. The neighbouring rows use 0 and 1000 bytes, so they stay far below one chunk. None of these success rows has a final chunk that is completely full, and none sits one byte to either side of an edge.

The difference matters for how the loop detects the end of the source. With 196625 bytes, a loop that stops at the first short read finishes correctly on the tail. With 196608 bytes, exactly three chunks, no short read with data ever comes. The loop has to accept an empty read as the end and must not treat it as an error or write an old buffer again. I have no sign that the present copy gets this wrong, but these rows would not reveal it if a later change did.

I add success rows for 1, 65535, 65536, 65537 and 196608 bytes and keep the row with the tail. Both 65536 and 196608 are worth having, because the first ends after a single full chunk and the second after the loop has already gone round several times. The value 65537 leaves a tail of one byte, which is the smallest one possible.

The refusal rows have a similar gap. "another size" declares 999 bytes for 1000 written, so the only size error tested is one byte in one direction. I add two rows with 131072 bytes of content. One declares 196608 bytes, as if a chunk were missing from the source, and the other declares 65536 bytes, as if there were a chunk too many. Both carry the content's own checksum, so the declared size is the only thing wrong with them.

I considered a row whose checksum matches just the first chunk of a longer source, to imitate a file that grows after the job is made. Whether that is refused depends on whether the copy reads to the end of the source or stops at the declared size, and the documentation does not spell that out. I leave it out, because a test should expect only what the copy promises.

The second area is stopsOnAFailedWrite(). It writes 200000 bytes and sets full.afterBytes to 70000, so the first chunk of 65536 bytes goes through, then 4464 bytes of the second, and then writing fails with ENOSPC. This is a good case, but it is the only one. A failure before any byte is written, exactly between two chunks, or on the very last byte is not exercised.

I turn this test into a data-driven one with the size and the fault position as columns. The existing point at 70000 stays as its own row. The new rows put the fault at 0, at 65536, at 196608 and at 199999 for the same 200000 bytes. One more row uses 196608 bytes of content with the fault at 196607, so that the failing byte is the last one of a full chunk.

The row at 199999 is probably the most valuable. Three full chunks and 3391 bytes of the 3392-byte tail are on disk by then, so the temporary file lacks a single byte. If the result of the last write were ignored, the copy could get as far as its final checks. The test still demands a failed result, no destination and no temporary file, and fired() still has to be above zero, so each row proves that its own fault was met.

The rows share m_dir, and the current names big-src and big-dst are fixed. That is harmless for a single run, but it becomes a problem once a row leaves a destination behind, because the copy does not replace an existing file. I therefore put the row's tag into both names, as "big-src-%1" and "big-dst-%1". The rule matches with pathContains on "big-dst", so it still covers the destination and its temporary file and still misses the source.

A destination is left behind because I also want a second attempt. Running out of space is a condition that passes, and the point of clearing the temporary file is that the job can be tried again. After checking that the failure left nothing and that the source still has its content, the test runs the same job once more. It expects success, the full content, the requested modification time and no temporary file.

For that attempt the fault has to be gone. At present the ScopedBackend lives until the end of the function, and a rule fires without limit by default, so a second copy there would fail as well. Calling clearRules() would be one way, but then the second copy would still run through the fault-injecting wrapper. I prefer to put the backend in a block of its own. When the block closes, the previous file system is back, and the second attempt runs under the same conditions as an ordinary copy.

The job also needs a modification time for this, since the field defaults to 0 in CopyFileInstance. I use 1500000000, a fixed moment in the past, so a copy that merely kept the time of writing would fail the comparison. The comment beside full.afterBytes speaks of 200000 bytes and of a partial file, and neither holds for every row any more, so it has to be reworded to say that the fault always lies below the size of the source.

Finally, I name the chunk size once, as chunkSize at the top of the anonymous namespace, and express the rows through it. It has to repeat the documented 64 KiB, because the header offers no constant for it. If the copy ever moves to another chunk size, these tests still pass, but their rows no longer sit on the edges. The comment on the constant therefore says what it is for, so that whoever changes the chunk size knows to update it here.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The copy reads and writes in chunks of this many bytes (see YFileCopy::copy()). The rows of the
+// copy tests are placed by it, so it has to follow when the engine's chunks change: otherwise
+// they still pass, but no longer lie on the edge of a chunk.
+const int chunkSize = 64 * 1024;
+
 // Gives lower-case hex, because toHex() writes a to f in lower case; the upper-case row in
 // copies() depends on that.
 QString md5(const QByteArray &bytes)
@@ -56,6 +61,7 @@
     void copies_data();
     void copies();
     void neverReplacesWhatIsThere();
+    void stopsOnAFailedWrite_data();
     void stopsOnAFailedWrite();
     void listsTheWholeTree();
     void recognisesNames_data();
@@ -79,7 +85,14 @@
     // The checksum is written out here rather than computed by md5(), so this row also holds if
     // the helper changes. The declared size becomes 0.
     QTest::newRow("empty") << 0 << QStringLiteral("d41d8cd98f00b204e9800998ecf8427e") << qint64(-1) << true;
-    QTest::newRow("several chunks and a tail") << 3 * 65536 + 17 << QString() << qint64(-1) << true;
+    QTest::newRow("one byte") << 1 << QString() << qint64(-1) << true;
+    // On the edge of a chunk and one byte to either side of it. A source that fills its last chunk
+    // exactly has no short read at its end, only an empty one, and must still end there.
+    QTest::newRow("one byte short of a chunk") << chunkSize - 1 << QString() << qint64(-1) << true;
+    QTest::newRow("exactly one chunk") << chunkSize << QString() << qint64(-1) << true;
+    QTest::newRow("one byte over a chunk") << chunkSize + 1 << QString() << qint64(-1) << true;
+    QTest::newRow("exactly several chunks") << 3 * chunkSize << QString() << qint64(-1) << true;
+    QTest::newRow("several chunks and a tail") << 3 * chunkSize + 17 << QString() << qint64(-1) << true;
     // UPPER is a marker that copies() turns into the content's checksum in capitals; the copy must
     // accept either case.
     QTest::newRow("upper-case checksum") << 1000 << QStringLiteral("UPPER") << qint64(-1) << true;
@@ -90,6 +103,10 @@
     // The checksum is right and only the size is one byte short of the 1000 written, so the size
     // alone must cause the refusal.
     QTest::newRow("another size") << 1000 << QString() << qint64(999) << false;
+    // Off by a whole chunk, once in each direction. The checksum is again the content's own, so
+    // here too the size alone must cause the refusal.
+    QTest::newRow("a chunk less than declared") << 2 * chunkSize << QString() << qint64(3 * chunkSize) << false;
+    QTest::newRow("a chunk more than declared") << 2 * chunkSize << QString() << qint64(chunkSize) << false;
 }
 
 void TestFileCopy::copies()
@@ -154,12 +171,38 @@
     QVERIFY(!QFileInfo::exists(job.destination));
 }
 
+// Each row says where the disk runs full: afterBytes is how much of the copy is written before
+// every further write fails. 200000 bytes are three chunks and a tail of 3392 bytes.
+void TestFileCopy::stopsOnAFailedWrite_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("afterBytes");
+
+    // The temporary file can be opened, but nothing goes into it.
+    QTest::newRow("at the first byte") << 200000 << qint64(0);
+    // Between two chunks: everything written so far is whole.
+    QTest::newRow("after the first chunk") << 200000 << qint64(chunkSize);
+    QTest::newRow("within the second chunk") << 200000 << qint64(70000);
+    QTest::newRow("before the tail") << 200000 << qint64(3 * chunkSize);
+    // One byte is missing, once from a tail and once from a full chunk: a copy that ignored the
+    // result of its last write would take the file for complete.
+    QTest::newRow("at the last byte of a tail") << 200000 << qint64(199999);
+    QTest::newRow("at the last byte of a chunk") << 3 * chunkSize << qint64(3 * chunkSize - 1);
+}
+
 void TestFileCopy::stopsOnAFailedWrite()
 {
-    const QByteArray content = bytes(200000);
+    QFETCH(int, size);
+    QFETCH(qint64, afterBytes);
+
+    const QByteArray content = bytes(size);
     CopyFileInstance job;
-    job.source = m_dir.filePath(QStringLiteral("big-src"));
-    job.destination = m_dir.filePath(QStringLiteral("big-dst"));
+    // The row's name goes into both paths, because the second attempt of each row leaves a
+    // destination behind.
+    job.source = m_dir.filePath(QStringLiteral("big-src-%1").arg(QTest::currentDataTag()));
+    job.destination = m_dir.filePath(QStringLiteral("big-dst-%1").arg(QTest::currentDataTag()));
+    // A fixed time in the past, checked on the copy that succeeds in the end.
+    job.modified = 1500000000;
     job.temporary = job.destination + QStringLiteral(".yelvoclouddownload");
     job.size = content.size();
     job.checksum = md5(content);
@@ -172,15 +215,24 @@
     // not big-src.
     full.pathContains = QStringLiteral("big-dst");
     full.err = ENOSPC;
-    // Well below the 200000 bytes of the source, so the write fails partway and there is a partial
-    // file to clear away.
-    full.afterBytes = 70000;
+    // Below the size of the source in every row, so the whole content never gets through.
+    full.afterBytes = afterBytes;
     faulty->addRule(full);
-    FileSystem::ScopedBackend backend(faulty);
-    QVERIFY(!YFileCopy(&job).copy().ok);
-    // Shows that the copy failed because of the injected fault and not for some other reason.
-    QVERIFY(faulty->fired() > 0);
+    {
+        // The faulty backend goes with this block, so the second attempt below does not meet it.
+        FileSystem::ScopedBackend backend(faulty);
+        QVERIFY(!YFileCopy(&job).copy().ok);
+        // Shows that the copy failed because of the injected fault and not for some other reason.
+        QVERIFY(faulty->fired() > 0);
+    }
     QVERIFY(!QFileInfo::exists(job.destination));
+    QVERIFY(!QFileInfo::exists(job.temporary));
+    QCOMPARE(readFile(job.source), content);
+
+    // There is room again: the failed attempt left nothing that stands in the way of the same job.
+    QVERIFY(YFileCopy(&job).copy().ok);
+    QCOMPARE(readFile(job.destination), content);
+    QCOMPARE(QFileInfo(job.destination).lastModified().toSecsSinceEpoch(), qint64(1500000000));
     QVERIFY(!QFileInfo::exists(job.temporary));
 }
 
